The history window shows two lists, the changes of a record and the deleted records, and offers no way to narrow either one. To find a particular deleted book or a change made on a certain day, the user has to read every row.

Please add a text field above the tabs that limits both lists to the rows containing every typed word, regardless of letter case. An empty field shows all rows. The typed words must stay in force when the lists are read again, and a new history request must start with an empty field.

The window is a layout with one widget in it, `m_tabs`, which holds the two lists. `fill()` ends by fitting the columns with `resizeColumnsToContents()`, and no row is ever hidden. The deleted list has titled columns for the time, the user, the number and the record, so the text a user would search for is already in the cells. All that is missing is a way to choose rows by it. The program keeps up to the newest thousand deleted records in that list, which is far too many to read through.

I want a single `QLineEdit` above the tabs that works on both lists. One field per tab would need two texts kept in step or explained to the user, while a single field lets someone type a number and switch tabs to see where it occurs. Narrowing the SQL is the other option, but a query sees only stored values. The user types what is on the screen, such as a local date or a Russian operation name, and those texts exist only in the cells. Hiding rows also costs no database step per key press.

The matching rule is that every word of the text has to occur in some cell of the row, ignoring case. Different words may match in different cells, so a day and a number can be combined. Take a deleted row whose cells read "12.03.2024 10:15:00", "admin", "57" and "57, Атлас, 3, 100". Today it is always shown, next to all the others. With "атлас 12.03" in the field it stays, because the fourth cell holds the first word and the first cell holds the second. With "атлас 13.03" it is hidden, because no cell holds "13.03".

The match is on substrings, so "12" also finds the date in that row. I accept this, because a second word narrows the result quickly, and whole-word matching would stop "атл" from finding anything while the user is still typing. `simplified()` followed by a split that skips empty parts means that a field holding only spaces gives no words. `std::all_of` over no words is true, so every row shows, exactly as with an empty field.

The last column holds the row's button, set with `setCellWidget()`, and has no table item. `rowHolds()` therefore has to check the item for null before it reads the text. As a consequence, the button's label does not count as row text, which is right: it would be the same on each row that has one.

Hidden rows stay in the table. `rowCount()` and the row indexes do not depend on the field, and each button stays attached to its own row. `filterRows()` sets the hidden state to true or false for every row instead of only hiding the misses, so a row hidden by an earlier text comes back as soon as the new text fits it.

The lists are refilled while the window is open, because a change in the followed data source leads to another reading. If the words applied only when typed, such a reading could bring in rows that do not match while the field still held its text. So `fill()` has to apply the field's current text as its last step. `filterRows()` also takes over the column fitting, after the hidden states are set. The widths then suit the rows on display, and a field cleared after a search that matched nothing does not leave the columns as narrow as their titles.

A new request through `showFor()` is different. If "атлас" were still in the field when the user asks for another record, the new history could come up with no rows and look as if nothing had ever happened to that record. So I clear the field just before `follow(source)`. At that point the request is known to have a record, and a request that returned earlier leaves the window as it was, typed words included. Clearing a field that holds text emits `textChanged` and briefly shows the former rows in full, but `reload()` follows at once and replaces them.

`fill()` and `showFor()` both need the field. A class member would be the usual place for it, but that means touching the class declaration for something only this implementation uses. I give the field an object name instead and look it up with `findChild()` through one small helper. The constructor always creates the field, so the lookup cannot fail in either place.

A test should type a word that one row holds and check with `isRowHidden()` that the others are hidden in both lists, then repeat it in another letter case and with two words found in different cells. It should also check that a direct `reload()` keeps the rows filtered, that clearing the field or leaving only spaces in it shows every row, and that `showFor()` empties the field. With nothing typed no row is hidden, so checks that read the lists today should still hold.

@@ -18,10 +18,13 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace knigi;
 
@@ -117,6 +120,43 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->verticalHeader()->hide();
     return list;
+}
+
+QString filterName()
+{
+    return QStringLiteral("HistoryFilter");
+}
+
+// The field above the lists, whose words choose the rows they show.
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(filterName());
+}
+
+// Whether some cell of the row holds the word, whatever the case of its letters.
+bool rowHolds(const QTableWidget* list, int row, const QString& word)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // The button's column has no item.
+        const QTableWidgetItem* item = list->item(row, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the text, hides the others and fits the columns.
+void filterRows(QTableWidget* list, const QString& text)
+{
+    // An empty text, or one of spaces alone, gives no words, and then every row is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = std::all_of(
+            words.begin(), words.end(), [&](const QString& word) { return rowHolds(list, r, word); });
+        // Set either way, so that a row an earlier text hid comes back.
+        list->setRowHidden(r, !shown);
+    }
+    list->resizeColumnsToContents();
 }
 
 // The entries of a history query's rows.
@@ -161,7 +201,17 @@
         { QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Номер"), QStringLiteral("Запись") });
     m_tabs->addTab(m_changes, QStringLiteral("История записи"));
     m_tabs->addTab(m_deleted, QStringLiteral("Удалённые записи"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Показать строки со словами"));
+    filter->setClearButtonEnabled(true);
+    // Both lists follow the one field, so the words stay in force when the tab changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_changes, text);
+        filterRows(m_deleted, text);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs);
 }
 
@@ -198,6 +248,9 @@
     } else {
         return;
     }
+    // Words typed for the former record could hide every row of this one and make its history
+    // look empty.
+    filterOf(this)->clear();
     follow(source);
     reload();
     show();
@@ -285,7 +338,8 @@
         });
         list->setCellWidget(r, int(cells.size()), button);
     }
-    list->resizeColumnsToContents();
+    // The rows are new but the typed words still hold, as after a reading for a signal.
+    filterRows(list, filterOf(this)->text());
 }
 
 void HistoryWindow::reload()
